When another node sits against the side of a parent that faces its child, or overlaps that side, a blocked connector still leaves the parent by that walled-in side. The link then squeezes past the neighbour or is drawn across it, although the parent's other sides may be open. The child's end already gets this consideration; the parent's does not. If the plain curve or elbow is blocked, the parent's facing side is walled in and the child's is open, the link should leave by the cheapest other side of the parent that works, without running through the parent. Connectors whose plain shape is clear must stay as they are.

The two ends of a connector are treated differently today. Before any plain shape is drawn, `mind_map_connector_path` looks for a route to another side of the child, and the comment there explains why: the plain shape and its replacement both arrive at the facing side, so neither helps when that side is walled in. The same argument holds for the parent, but nothing acts on it.

What happens instead is decided in `curved_path` and `elbow_path`. Each tests its plain shape, and when that hits an obstacle it calls `route_both_ways` with `ends.start` and `ends.start_side`. The start is therefore fixed, however crowded that side is. The router has to work from a point whose way out is blocked, and if it finds nothing, the plain shape is drawn across the neighbour.

An overlapping neighbour is the worse variant. The router lets a segment that leaves a bound start cross the obstacles that hold that start, so `route_both_ways` can succeed and still return a line that begins by running through the neighbour. Waiting for that call to fail would miss this case. The search for another parent side has to come before it.

I also don't want to run the search before the plain shape is tested, as is done for the child. Take a start at (30, 0) leaving by side 1, an end at (40, 120), and a neighbour spanning x from 50 to 110 and y from -20 to 20. The clearance of 24 puts the probe at (54, 0), inside the neighbour, so the side counts as blocked. Yet a curve with both controls at x = 35 stays between x = 30 and x = 40 and touches nothing. Rerouting that link would be a step backwards, so the search belongs inside the branch where the plain shape has already hit something.

For the search itself I can reuse `route_to_child_side`. It takes a start point with its side, a box, and the side of the box to end on, and it refuses a side whose way out is blocked. Called from `ends.end` with the parent's box, it gives a route from the child to another side of the parent. Reversing the points puts them back in parent-to-child order. The box type is called `ConnectorChildBox`, but it only holds a centre and a size, so it suits the parent as well.

The cost needs no second calculation. It is the length plus 1.5 times the largest distance from the line through the two ends, and neither part depends on direction. I can compare `found->cost` directly and let a later side win only when it is strictly cheaper, which is how I expect ties to behave at the child's end too. The order of sides is the child's with the first two exchanged, since the link is seen from the other end.

One thing has to be guarded explicitly. The parent is presumably not an obstacle for its own link, so nothing stops the router from leading a line straight through it to reach the far side. I can't simply put the parent into the obstacle list, because the middle of each of its sides lies on its border and would then count as blocked. Instead I test each route found against a slightly smaller copy of the parent's box and discard it if it enters.

The shrink is 2 units per side. For a parent of 60 by 42 centred on the origin, the tested box reaches 28 in x and 19 in y. A route ending at (0, 21) is fine, while one that runs along y = 0 to reach the left side at (-30, 0) is dropped. A parent that is no node counts as a box of no size, and shrinking that would turn it inside out. Such a box has no inside to cross, so the test answers false for it and its routes are kept.

If the child's facing side is blocked too, the new search stands aside. The function handling the child has probably already looked at the child's other sides by then, and a route to the blocked facing side would only move the crossing to the other end. In that case the code goes on to `route_both_ways` exactly as it does now.

A worked example makes the difference concrete. Let the parent be 60 by 42 at the origin, with the plain ends at (30, 0) on side 1 and (270, 120) on side 3, and let a neighbour span x from 40 to 100 and y from -21 to 21. The curve's controls are (150, 0) and (150, 120). Near t = 0.1 the curve is at about (63, 3), inside the neighbour, so it is blocked. Under the present lines the only start offered to the router is (30, 0), ten units from the neighbour's edge. The result is either a line threaded through that gap or, failing that, the curve across the neighbour.

With the new behaviour the probe at (54, 0) marks side 1 as blocked, while the probe at (246, 120) leaves the child's side open. Sides 3, 0 and 2 are tried. For side 0 the simplest route goes from (270, 120) to (0, 120) and on to (0, 21), with a length of 369 and a cost of about 508. If the router returns that one and it is the cheapest, the elbow map draws (0, 21), (0, 120), (270, 120), and the neighbour is left alone.

The elbow drawing also has to know which side was chosen. `elbow_route_path` receives a start side for squaring diagonal steps, and passing `ends.start_side` with a route that leaves from the bottom or top would give its first step the wrong direction. So the result of the search carries its side along with its points. The curved drawing needs no side, and I give it the same narrower radii that a rerouted child end gets, since these routes also turn close to a box.

Extra searches happen only when the plain shape is blocked, the parent's side is walled in and the child's is open, and there are at most three of them. Links that are clear pay nothing beyond building one small box. The signatures that change are internal to the file, so the renderer and the benchmark keep calling `mind_map_connector_path` as before. What they can notice is a start point on a different side of the parent.

Tests should pin the example above for both styles: the first point lies on a side other than the facing one, and the points avoid the neighbour. A neighbour overlapping the facing side deserves its own case, because that is where the router's exemption applies. I would also check that the clear curve with the neighbour at x = 50 stays the plain curve, that no accepted route enters the parent's box, and that a parent enclosed on all sides still gets a connector.

@@ -3,11 +3,13 @@
  * placed first, then the map's style and the offset between the centres fix the ends of the plain
  * shape. The remaining visible nodes become obstacles, and the outcomes are tried in turn: a route
  * to another side when the child's facing side is walled in, the plain curve or elbow when it is
- * clear, and a route between the plain ends when it is not. The obstacle list is refilled for each
- * connector, so one is finished before the next begins.
+ * clear, and when it is not, a route from another side of the parent if the parent's facing side is
+ * walled in, else a route between the plain ends. The obstacle list is refilled for each connector,
+ * so one is finished before the next begins.
  */
 #include "quillmere/plugins/mindmap_node/geometry/mind_map_connector_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,6 +42,11 @@
 constexpr float side_route_fallback_radius = 4.0f;
 // The child's sides a blocked end tries, in this order.
 constexpr std::array<RouteSide, 4> child_side_order = {3, 1, 0, 2};
+// The parent's sides a link tries to leave by when the facing one is blocked: the child's order with the
+// first two exchanged, since the link is seen from its other end.
+constexpr std::array<RouteSide, 4> parent_side_order = {1, 3, 0, 2};
+// A route from another side of the parent may run along the parent's edges, but no deeper into its box than this.
+constexpr float parent_box_inset = 2.0f;
 
 // The defaults, origin and unit scale, stand for an entity with no known placement and leave sizes
 // multiplied by the scale unchanged.
@@ -259,10 +266,60 @@
   return best;
 }
 
+// A route that leaves the parent by another side than the facing one; its points run from parent to child.
+struct ParentSideRoute {
+  Route points;
+  RouteSide start_side = 1;
+  float cost = 0.0f;
+};
+
+// The parent is no obstacle to its own link, so the router may lead a route straight through it. For a
+// parent of 60 by 42 at the origin the box tested reaches 28 in x and 19 in y, which leaves the middles of
+// its sides outside. A box too small to have an inside, such as that of a parent that is no node, is never
+// crossed.
+bool crosses_parent_box(std::span<const Vec2> route, const ConnectorChildBox& parent) {
+  const float half_width = parent.width * 0.5f - parent_box_inset;
+  const float half_height = parent.height * 0.5f - parent_box_inset;
+  if (half_width <= 0.0f || half_height <= 0.0f) return false;
+  const std::array<RouteObstacle, 1> inside = {RouteObstacle{
+      .outline = std::nullopt,
+      .box = core::Rect{parent.center.x - half_width, parent.center.y - half_height, parent.center.x + half_width,
+                        parent.center.y + half_height}}};
+  return polyline_hits_obstacles(route, inside);
+}
+
+// When the parent's facing side is walled in and the child's is open, the cheapest route from one of the
+// parent's other sides (a later side only when strictly cheaper); none when no such side works.
+std::optional<ParentSideRoute> route_from_other_parent_side(const ConnectorEnds& ends, const ConnectorChildBox& parent,
+                                                            ConnectorObstacles obstacles) {
+  if (!anchor_blocked(ends.start, ends.start_side, obstacles)) return std::nullopt;
+  // Every route below arrives at the child's facing side. With that side blocked too, another start
+  // would only move the crossing to the child's end.
+  if (anchor_blocked(ends.end, ends.end_side, obstacles)) return std::nullopt;
+  std::optional<ParentSideRoute> best;
+  for (const RouteSide side : parent_side_order) {
+    if (side == ends.start_side) continue;
+    // Searched from the child to the parent, with the parent as the box to end on. The cost is the
+    // same in both directions, so only the points have to be turned round.
+    auto found = route_to_child_side(ends.end, ends.end_side, parent, side, obstacles);
+    if (!found || crosses_parent_box(found->points, parent)) continue;
+    if (best && found->cost >= best->cost) continue;
+    std::reverse(found->points.begin(), found->points.end());
+    best = ParentSideRoute{.points = std::move(found->points), .start_side = side, .cost = found->cost};
+  }
+  return best;
+}
+
 // The plain curve is also the last resort: when it hits a node but no route exists, it is drawn
 // across that node, so the link does not vanish.
-MindMapConnectorPath curved_path(const ConnectorEnds& ends, utils::Color color, ConnectorObstacles obstacles) {
+MindMapConnectorPath curved_path(const ConnectorEnds& ends, const ConnectorChildBox& parent, utils::Color color,
+                                 ConnectorObstacles obstacles) {
   if (!obstacles.empty() && cubic_hits_obstacles(ends.start, ends.control1, ends.control2, ends.end, obstacles)) {
+    // Tried before the route between the plain ends, which may leave a covered start straight
+    // through the node that covers it.
+    if (const auto around = route_from_other_parent_side(ends, parent, obstacles)) {
+      return rounded_route_path(around->points, true, color, obstacles);
+    }
     if (const auto route = route_both_ways(ends.start, ends.start_side, ends.end, ends.end_side, obstacles)) {
       return rounded_route_path(*route, false, color, obstacles);
     }
@@ -273,7 +330,8 @@
 // The plain elbow turns twice, halfway between the ends: from (0, 0) to (100, 40) horizontally it
 // runs through (50, 0) and (50, 40). As with the curve, it is kept when it is blocked but no route
 // is found.
-MindMapConnectorPath elbow_path(const ConnectorEnds& ends, utils::Color color, ConnectorObstacles obstacles) {
+MindMapConnectorPath elbow_path(const ConnectorEnds& ends, const ConnectorChildBox& parent, utils::Color color,
+                                ConnectorObstacles obstacles) {
   std::vector<Vec2> points;
   if (ends.horizontal) {
     const float m = (ends.start.x + ends.end.x) * 0.5f;
@@ -283,6 +341,10 @@
     points = simplify_polyline(std::array{ends.start, Vec2{ends.start.x, m}, Vec2{ends.end.x, m}, ends.end});
   }
   if (!obstacles.empty() && polyline_hits_obstacles(points, obstacles)) {
+    // Same order as for the curve. The first leg is squared against the side the route really leaves by.
+    if (const auto around = route_from_other_parent_side(ends, parent, obstacles)) {
+      return elbow_route_path(around->points, around->start_side, color, obstacles);
+    }
     if (auto route = route_both_ways(ends.start, ends.start_side, ends.end, ends.end_side, obstacles)) {
       return elbow_route_path(*route, ends.start_side, color, obstacles);
     }
@@ -317,15 +379,19 @@
 
   const ConnectorObstacles obstacles = collect_obstacles(world, resolver, facts->parent, child);
   const ConnectorChildBox child_box{c.position, child_size.x, child_size.y};
-  // This comes before the plain shape because that shape, and the route that replaces it, both
-  // arrive at the facing side and cannot help when that side is walled in.
+  // The type is named for the child but holds any box a route may end on.
+  const ConnectorChildBox parent_box{p.position, parent_size.x, parent_size.y};
+  // This comes before the plain shape because that shape, and the routes that replace it, all
+  // arrive at the child's facing side and cannot help when that side is walled in.
   if (const auto around = route_around_blocked_end(ends, child_box, obstacles)) {
     if (style.curved) return rounded_route_path(around->points, true, color, obstacles);
     // Only the child's side changes; the route still leaves the parent by the side chosen in
     // connector_ends.
     return elbow_route_path(around->points, ends.start_side, color, obstacles);
   }
-  return style.curved ? curved_path(ends, color, obstacles) : elbow_path(ends, color, obstacles);
+  // A walled-in parent side is dealt with in these two, once the plain shape has proved blocked.
+  return style.curved ? curved_path(ends, parent_box, color, obstacles)
+                      : elbow_path(ends, parent_box, color, obstacles);
 }
 
 }  // namespace quillmere::plugins::mindmap_node
